The command-line tests hold the help to a weaker standard than the version. Only --version is tried against an output device that is full, and only --version is placed after "--". The case that says the first option wins has only the version option coming first, so a program that always prefers the version would pass it. Nothing compares the text shown in a terminal directly with the text written to a pipe. Please cover the help in these situations too, including the short options for the full device, and keep the existing checks.

These tests describe two answers, the version and the help, but several checks exercise just the first. FullOutputFails runs the program with "--version" on /dev/full and expects exit status 1 with "nlkapp: " on standard error. If the help were printed by a separate routine that ignored a write error, this test would still pass. The comment above it speaks of an answer that cannot be written, which covers the help as much as the version.

The precedence case has a similar gap. FirstOptionAmongOthersWins passes "extra", "-V" and "--help" and expects the version. That result fits a program that takes the first option it recognises, but it equally fits one that looks for the version anywhere before it considers the help. The name promises the first rule, and the arguments cannot tell the two rules apart.

A mirrored case settles it. With "extra", "-h" and "--version", a program that follows the first-option rule answers with the help, whereas one that always prefers the version prints the version line. Today's list accepts both programs. With the new case, whose Version field is false, the second program fails. I keep the operand "extra" in front so that the two cases differ in the order of the options and their spelling, not in their general shape.

The terminal test says that the answer is the same text and nothing else. After folding CR LF back to LF, it checks that no escape character is present and passes the text to ExpectAnswer. For the help, ExpectAnswer probably looks for expected parts rather than comparing the whole text, so an extra line printed only in a terminal could slip through. The direct way to test the comment's claim is to run the same arguments with a pipe as standard output and compare the two strings. I prefer that to copying the full help text into the test, because such a copy would have to follow every change of wording.

That comparison needs the same run that AnsweredWithoutATerminal already makes: /dev/null as standard input and standard output collected. I move this into a fixture method, RunWithoutATerminal, so that both tests use one definition of "without a terminal". The method uses ASSERT macros, and a fatal failure inside a helper does not end the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Leaving standard input at RunCommand's default of -1 would be shorter, but then the program would probably inherit whatever input the test run has.

In the terminal test, the piped run comes after the pty output has been collected. It gets /dev/null and a pipe, not the slave, so it cannot add to the text under comparison or read the typed-ahead line. It also runs in the fixture's Dir, like the other runs. The ExpectAnswer call stays, because two equal but wrong texts must still fail. For the version the comparison probably adds little, but it costs one short run and saves a branch on the parameter.

For the full device I loop over "--version", "-V", "--help" and "-h" inside the existing test. Making it a parameterised test would give each option its own name in the results, but it would also change the name of the present test, which someone may use in a filter. SCOPED_TRACE puts the option into any failure message, so the loop loses little. Each turn opens and closes its own descriptor, and both expectations apply to every option: status 1 and the "nlkapp: " prefix.

The last gap is the option after "--". At present the session runs with "--frobnicate NLK.APP -- --version", waits for "Hit Enter To Continue....." and checks that the version text is not on the screen. Nothing does the same for the help. I put the start, the wait and the screen checks into ExpectTitleScreen, which takes the arguments, and call it from the existing test and from a new one with "--frobnicate NLK.APP -- --help -h".

ExpectTitleScreen also checks that "Usage: nlkapp" is absent, next to the version text. The wait does most of the work: a program that answered the help and ended would never show the title, so WaitForText would time out and add a failure with the screen dumped. The absence checks catch a program that prints an answer and then carries on. I use two tests rather than a loop because each needs a fresh session, and TearDown stops the session after each test.

All the new expectations rest on rules that these tests already state: an unwritable answer is an error, the first option wins, a terminal gets the same text, and an option after "--" changes nothing. I avoid cases that no such rule decides, such as joined short options or abbreviated long ones. If one of the new checks does fail, it points to a real difference between how the program treats the help and the version.

@@ -45,6 +45,13 @@
     A.insert(A.end(), GetParam().Args.begin(), GetParam().Args.end());
     return A;
   }
+  // Standard input /dev/null, standard output collected through a pipe.
+  void RunWithoutATerminal(Spawned& R) const {
+    int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(Null, 0);
+    ASSERT_TRUE(RunCommand(Argv(), Dir, R, Null));
+    close(Null);
+  }
   std::string Dir;
 };
 
@@ -66,11 +73,8 @@
 
 // Standard input /dev/null, standard output a pipe.
 TEST_P(OptionTest, AnsweredWithoutATerminal) {
-  int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(Null, 0);
   Spawned R;
-  ASSERT_TRUE(RunCommand(Argv(), Dir, R, Null));
-  close(Null);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutATerminal(R));
   EXPECT_EQ(R.Code, 0);
   EXPECT_EQ(R.Stderr, "");
   ExpectAnswer(GetParam(), R.Stdout);
@@ -104,6 +108,9 @@
     if (!(Shown[I] == '\r' && I + 1 < Shown.size() && Shown[I + 1] == '\n')) Text += Shown[I];
   }
   EXPECT_EQ(Text.find('\x1b'), std::string::npos);
+  Spawned Piped;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutATerminal(Piped));
+  EXPECT_EQ(Text, Piped.Stdout);
   ExpectAnswer(GetParam(), Text);
 
   termios After;
@@ -125,33 +132,48 @@
     ::testing::Values(OptionCase{"Version", {"--version"}, true},
                       OptionCase{"ShortVersion", {"-V"}, true},
                       OptionCase{"Help", {"--help"}, false}, OptionCase{"ShortHelp", {"-h"}, false},
-                      OptionCase{"FirstOptionAmongOthersWins", {"extra", "-V", "--help"}, true}),
+                      OptionCase{"FirstOptionAmongOthersWins", {"extra", "-V", "--help"}, true},
+                      OptionCase{"HelpBeforeVersionWins", {"extra", "-h", "--version"}, false}),
     [](const ::testing::TestParamInfo<OptionCase>& I) { return std::string(I.param.Name); });
 
 // An answer that cannot be written is an error, not a silent success.
 TEST(OptionWriteTest, FullOutputFails) {
-  int Full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(Full, 0);
-  Spawned R;
-  ASSERT_TRUE(RunCommand({ProgramPath(), "--version"}, "", R, -1, Full));
-  close(Full);
-  EXPECT_EQ(R.Code, 1);
-  EXPECT_NE(R.Stderr.find("nlkapp: "), std::string::npos) << R.Stderr;
+  for (const char* Option : {"--version", "-V", "--help", "-h"}) {
+    SCOPED_TRACE(Option);
+    int Full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(Full, 0);
+    Spawned R;
+    ASSERT_TRUE(RunCommand({ProgramPath(), Option}, "", R, -1, Full));
+    close(Full);
+    EXPECT_EQ(R.Code, 1);
+    EXPECT_NE(R.Stderr.find("nlkapp: "), std::string::npos) << R.Stderr;
+  }
 }
 
 class IgnoredArgumentsTest : public ::testing::Test {
  protected:
   void TearDown() override { StopSession(S); }
+  // Run with Args (shell-quoted), the program shows its title screen and
+  // neither the version nor the help.
+  void ExpectTitleScreen(const std::string& Args) {
+    ASSERT_TRUE(StartSession(S, "exec " + ProgramCommand() + " " + Args));
+    Screen Sc;
+    ASSERT_TRUE(WaitForText(S, "Hit Enter To Continue.....", &Sc));
+    EXPECT_FALSE(ScreenContains(Sc, "nlkapp " NLK_VERSION)) << DumpScreen(Sc);
+    EXPECT_FALSE(ScreenContains(Sc, "Usage: nlkapp")) << DumpScreen(Sc);
+  }
   Session S;
 };
 
 // Unknown options, operands, and an option after "--" change nothing: the
 // title screen comes up as without arguments.
 TEST_F(IgnoredArgumentsTest, ProgramStartsAsWithoutArguments) {
-  ASSERT_TRUE(StartSession(S, "exec " + ProgramCommand() + " --frobnicate NLK.APP -- --version"));
-  Screen Sc;
-  ASSERT_TRUE(WaitForText(S, "Hit Enter To Continue.....", &Sc));
-  EXPECT_FALSE(ScreenContains(Sc, "nlkapp " NLK_VERSION)) << DumpScreen(Sc);
+  ExpectTitleScreen("--frobnicate NLK.APP -- --version");
+}
+
+// The same for the help, long and short.
+TEST_F(IgnoredArgumentsTest, HelpAfterDoubleDashIsIgnored) {
+  ExpectTitleScreen("--frobnicate NLK.APP -- --help -h");
 }
 
 }  // namespace
